The invitation's texts are placed without regard to their width. A long player name in the lobby runs past the panel's right edge, a long translation of the heading or of the "Phones need a network" line can leave its area, and so can a long address or key. Keep them inside. The heading, the network line and the link should continue on further lines, with whatever stands below moving down to make room. A joined player's name should stay on one line and end in "..." when cut. Texts that fit today should look exactly as they do now.

Each text in the invitation goes through setText, which sets the font, size, colour, string and position and never asks how wide the result is. The positions in build and showJoined are fixed offsets from inviteArea and lobbyArea, so they assume that every string is short enough. The only width ever measured is in centre, and it is used to place a text, not to limit it. If a text is wider than the lobby, centre gives it a position left of the panel, and the text sticks out on both sides.

Three kinds of string feed these positions, and none has a width that this code controls. The heading and the noNetwork line come out of boost::locale::translate, so their length depends on the language. The address and the key come from the link. The joined names come from the players. Other code may well limit how long a name can be, but a limit in characters says little about pixels, because wide letters take several times the room of narrow ones.

The names are the tightest case. A name starts at lobbyArea.left plus 40, 580, 24, 36 and 12, which is x = 742, and the panel ends at x = 1040. Suppose a font advances 16 pixels per character at size 28, and a player has a 24-character name. Today that name is 384 pixels wide and reaches x = 1126, which is 86 pixels past the panel. With a margin of 4 pixels the room is 294 pixels, or 18 such characters, so the lobby should show the first 15 letters followed by three dots.

I treat names and the other texts differently on purpose. The rows of the joined column are 62 pixels apart, and two lines at size 28 would fill or overflow that height in most fonts, so a name has to stay on one line and be cut. The swatch beside it still tells two players apart when their cut names look the same. An address or a key, on the other hand, must never be cut, because someone may have to type it. A sentence that loses its end is hardly better, so these texts continue on a further line.

Shrinking the characters would be the obvious alternative, but it works against the file. The header describes inviteTextSize as a size to be read from a sofa. Also, forEachText hands out fixed sizes for fitting the texts to the screen, and the game uses it for that, so a smaller size set in build would probably be overwritten there. Strings containing line breaks survive that step without any change to forEachText.

The measuring belongs in one helper, fittingLength, which returns how many leading characters stay within a given room when a suffix follows them. wrap calls it with an empty suffix, and shorten calls it with the dots. It never returns less than one character for a non-empty string, so wrap makes progress on every pass even if a single glyph is wider than the room. It tries one length after another, which is quadratic in principle, but the strings are a line or two long and are only laid out when the invitation is built or the players change.

wrap looks for the last space at or before the point where the line is full and breaks there, dropping that space. When there is no such space, as in an address or a key, it breaks after the last character that fits. I add no hyphen in that case, because a hyphen in a link would be read as part of it. The dots for a cut name are three full stops and not the single ellipsis character, since a font may lack that glyph.

Once a text can have more than one line, whatever stands below it can no longer use a fixed offset. I count the line breaks in the string and multiply the number of lines by a line height, which is 56 in the lobby and 50 beside the small code. Those are the distances that already separate the address from the key. wrap also sets the text's line spacing so that its own lines stand that far apart, whatever spacing the font has by default. Counting breaks is safer than measuring the bounds' height, because the count does not change when the character size is later fitted to the screen.

Beside the small code, the block of address and key should stay centred on the same point. Today the address is at y = 941 and the key at y = 991, and the formula of centre plus 6 minus half the block's height gives the same values for two lines. If the address needs two lines, the block is 150 high, so the address starts at 916 and the key at 1016. Four lines start at 891, which is still inside an area that begins at 890. The network line gets the same treatment with 5 in place of 6, which keeps its single line at 965.

In the lobby the heading decides where everything else starts, so it has to be laid out before the invitations and not after them as now. With one line the code stays at y = 110. With two lines it moves to 166, and the link moves down with it. The largest code is 580 pixels, so with a one-line heading the link starts at 714 at the lowest and its two lines end at 826. The panel ends at 1000, which leaves room for three further lines of 56 pixels, shared between the heading and the link.

The joined column starts level with the top of the code, so showJoined must follow the same shift, or the first swatch would no longer line up with it. Both functions therefore ask lobbyContentTop, which derives the position from the heading. If showJoined runs before any build, the heading is an empty string, counts as one line and gives today's position. If build runs again with another language, the column only follows at the next showJoined. The game probably calls them in that order, but that still has to be checked.

The struct needs no new members, because the line breaks are kept in the strings themselves. The signatures of build, showJoined and forEachText stay as they are, so the game's drawing and fitting calls compile and behave as before. What a caller can notice is that getString on one of these texts may now contain a line break or end in dots, but only when the text would have reached beyond its margin.

centre needs no new logic. For a text with several lines, getLocalBounds covers all of them, so the block is centred as a whole and its lines share a left edge. That is good enough for a heading, and for a broken address it even helps to show that the lines belong together. One small inaccuracy remains: fitting to the screen may round glyph widths slightly differently from the layout size, and the 4-pixel margin is there to absorb that.

A test should pin both sides of the behaviour. A short name, address and heading must keep their exact strings and positions, for instance the first swatch at y = 110. A very long name must end in "...", and its right edge must not pass the panel's. A link with a long host must give back the same address once the line breaks are removed, and the key must stand 50 pixels lower per extra address line, relative to the address. The tests should compare bounds and not fixed cut positions, because the latter depend on the font.

@@ -5,19 +5,28 @@
 #include <boost/locale/message.hpp>
 
 #include <SFML/Graphics/RenderTarget.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 const float margin = 4.f;
 const float textGap = 24.f;
+// From one line of the invitation to the next, beside the small code.
+const float inviteLineHeight = 50.f;
 // The lobby: its heading above the code, the link below it, and who has joined in a column
 // beside the code.
 const float lobbyCodeLeft = 40.f;
+// Below a heading of one line; each further line moves the code down.
 const float lobbyCodeTop = 100.f;
 const float lobbyCodeRoom = 580.f;
 const float lobbyLineHeight = 56.f;
 const float joinedGap = 24.f;
 const float joinedHeight = 62.f;
 const float joinedSwatch = 36.f;
+const float joinedNameGap = 12.f;
+// Ends a name cut short: full stops, which every font has.
+const char* const ellipsis = "...";
 
 // The side of a code of whole-pixel modules, quiet zone included, as large as fits `room`.
 float codeSide(int modules, float room) {
@@ -61,7 +70,73 @@
     text.setPosition(at);
 }
 
-// Centred across the lobby.
+// How far the text reaches to the right of its position, in layout pixels.
+float reach(const sf::Text& text) {
+    const sf::FloatRect bounds = text.getLocalBounds();
+    return bounds.left + bounds.width;
+}
+
+// How many of the text's first characters fit `room` with the suffix after them; at least one,
+// unless the text is empty.
+std::size_t fittingLength(const sf::Text& text, float room, const sf::String& suffix) {
+    const sf::String& whole = text.getString();
+    sf::Text part = text;
+    std::size_t length = whole.getSize();
+    while (length > 1) {
+        part.setString(whole.substring(0, length) + suffix);
+        if (reach(part) <= room) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// Breaks a text wider than `room` into lines `lineHeight` apart: at a space where the line has
+// one, otherwise (in a link) after the last character that fits.
+void wrap(sf::Text& text, float room, float lineHeight) {
+    sf::String rest = text.getString();
+    sf::String lines;
+    std::size_t fits = fittingLength(text, room, "");
+    while (fits < rest.getSize()) {
+        std::size_t space = fits;
+        while (space > 0 && rest[space] != U' ') {
+            --space;
+        }
+        const bool atSpace = space > 0;
+        lines += rest.substring(0, atSpace ? space : fits) + "\n";
+        rest = rest.substring(atSpace ? space + 1 : fits);
+        text.setString(rest);
+        fits = fittingLength(text, room, "");
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    text.setString(lines + rest);
+    text.setLineSpacing(lineHeight / text.getFont()->getLineSpacing(text.getCharacterSize()));
+}
+
+// Cuts a text wider than `room` short, with an ellipsis at its end.
+void shorten(sf::Text& text, float room) {
+    if (reach(text) <= room) {
+        return;
+    }
+    const std::size_t length = fittingLength(text, room, ellipsis);
+    text.setString(text.getString().substring(0, length) + ellipsis);
+}
+
+// The height of the text's lines, each `lineHeight` high.
+float linesHeight(const sf::Text& text, float lineHeight) {
+    const sf::String& said = text.getString();
+    return lineHeight * static_cast<float>(1 + std::count(said.begin(), said.end(), U'\n'));
+}
+
+// The top of the lobby's code and of the column beside it, below all lines of the heading.
+float lobbyContentTop(const sf::Text& heading) {
+    return lobbyArea.top + lobbyCodeTop + linesHeight(heading, lobbyLineHeight) - lobbyLineHeight;
+}
+
+// Centred across the lobby, the lines of one text as a block.
 void centre(sf::Text& text) {
     text.setPosition(lobbyArea.left + (lobbyArea.width - text.getLocalBounds().width) / 2.f,
                      text.getPosition().y);
@@ -80,6 +155,19 @@
 void PhoneInvite::build(const std::vector<std::string>& links, const sf::Font& font,
                         const std::locale& words) {
     const sf::FloatRect& area = inviteArea;
+    const float lobbyTextRoom = lobbyArea.width - 2 * margin;
+    lobbyPanel.setPosition(lobbyArea.left, lobbyArea.top);
+    lobbyPanel.setSize({lobbyArea.width, lobbyArea.height});
+    lobbyPanel.setFillColor(sf::Color::Black);
+    // The heading comes first: its lines decide where the code below it starts.
+    setText(heading, font, lobbyTextSize,
+            toDisplayString(
+                boost::locale::translate("Scan the code with your phone to join").str(words)),
+            {0.f, lobbyArea.top + 24.f});
+    wrap(heading, lobbyTextRoom, lobbyLineHeight);
+    centre(heading);
+    const float codeTop = lobbyContentTop(heading);
+
     invitations.clear();
     for (const std::string& link : links) {
         const auto modules = qrModules(link);
@@ -94,17 +182,28 @@
         invitation.code =
             makeCode(modules, {area.left + margin, area.top + (area.height - side) / 2.f}, side);
         const float textLeft = area.left + margin + side + textGap;
-        setText(invitation.address, font, inviteTextSize, address,
-                {textLeft, area.top + area.height / 2.f - 44.f});
-        setText(invitation.key, font, inviteTextSize, key,
-                {textLeft, area.top + area.height / 2.f + 6.f});
+        const float textRoom = area.left + area.width - margin - textLeft;
+        setText(invitation.address, font, inviteTextSize, address, {textLeft, area.top});
+        setText(invitation.key, font, inviteTextSize, key, {textLeft, area.top});
+        wrap(invitation.address, textRoom, inviteLineHeight);
+        wrap(invitation.key, textRoom, inviteLineHeight);
+        // Both together stay centred beside the code, however many lines they take.
+        const float addressHeight = linesHeight(invitation.address, inviteLineHeight);
+        const float keyHeight = linesHeight(invitation.key, inviteLineHeight);
+        const float textTop =
+            area.top + area.height / 2.f + 6.f - (addressHeight + keyHeight) / 2.f;
+        invitation.address.setPosition(textLeft, textTop);
+        invitation.key.setPosition(textLeft, textTop + addressHeight);
 
         const float largeSide = codeSide(count, lobbyCodeRoom);
         invitation.largeCode = makeCode(
-            modules, {lobbyArea.left + lobbyCodeLeft, lobbyArea.top + lobbyCodeTop}, largeSide);
-        const float linkTop = lobbyArea.top + lobbyCodeTop + largeSide + 24.f;
+            modules, {lobbyArea.left + lobbyCodeLeft, codeTop}, largeSide);
+        const float linkTop = codeTop + largeSide + 24.f;
         setText(invitation.largeAddress, font, lobbyTextSize, address, {0.f, linkTop});
-        setText(invitation.largeKey, font, lobbyTextSize, key, {0.f, linkTop + lobbyLineHeight});
+        wrap(invitation.largeAddress, lobbyTextRoom, lobbyLineHeight);
+        setText(invitation.largeKey, font, lobbyTextSize, key,
+                {0.f, linkTop + linesHeight(invitation.largeAddress, lobbyLineHeight)});
+        wrap(invitation.largeKey, lobbyTextRoom, lobbyLineHeight);
         centre(invitation.largeAddress);
         centre(invitation.largeKey);
     }
@@ -112,32 +211,31 @@
             toDisplayString(boost::locale::translate(
                                 "Phones need a network: connect this computer to the group's Wi-Fi")
                                 .str(words)),
-            {area.left + margin, area.top + area.height / 2.f - 20.f});
-
-    lobbyPanel.setPosition(lobbyArea.left, lobbyArea.top);
-    lobbyPanel.setSize({lobbyArea.width, lobbyArea.height});
-    lobbyPanel.setFillColor(sf::Color::Black);
-    setText(heading, font, lobbyTextSize,
-            toDisplayString(
-                boost::locale::translate("Scan the code with your phone to join").str(words)),
-            {0.f, lobbyArea.top + 24.f});
-    centre(heading);
+            {area.left + margin, area.top});
+    wrap(noNetwork, area.width - 2 * margin, inviteLineHeight);
+    noNetwork.setPosition(area.left + margin,
+                          area.top + area.height / 2.f + 5.f -
+                              linesHeight(noNetwork, inviteLineHeight) / 2.f);
 }
 
 void PhoneInvite::showJoined(const std::vector<JoinedPlayer>& players, const sf::Font& font) {
     joinedColours.clear();
     joinedNames.clear();
+    const float top = lobbyContentTop(heading);
     for (std::size_t seat = 0; seat < players.size(); ++seat) {
         const sf::Vector2f at{lobbyArea.left + lobbyCodeLeft + lobbyCodeRoom + joinedGap,
-                              lobbyArea.top + lobbyCodeTop +
-                                  joinedHeight * static_cast<float>(seat)};
+                              top + joinedHeight * static_cast<float>(seat)};
         sf::RectangleShape& swatch =
             joinedColours.emplace_back(sf::Vector2f(joinedSwatch, joinedSwatch));
         swatch.setPosition(at);
         swatch.setFillColor(players[seat].colour);
         if (!players[seat].name.empty()) {
-            setText(joinedNames.emplace_back(), font, lobbyNameSize,
-                    toDisplayString(players[seat].name), {at.x + joinedSwatch + 12.f, at.y});
+            const float nameLeft = at.x + joinedSwatch + joinedNameGap;
+            sf::Text& name = joinedNames.emplace_back();
+            setText(name, font, lobbyNameSize, toDisplayString(players[seat].name),
+                    {nameLeft, at.y});
+            // One line only: a second would run into the next player's row.
+            shorten(name, lobbyArea.left + lobbyArea.width - margin - nameLeft);
         }
     }
 }
